Float frames decoded on a board miss their last column when the picture width is odd. The unpacking takes pixels in pairs, so the final pixel of each row keeps whatever the host frame held before. When the board's row carries that pixel, it should reach the frame with correct values in either orientation, so that odd-width pictures are complete. Even widths must come out as they do today.

For the float format, `Postflight` hands the whole conversion to `Unpack12BitRuvozaData`, whose contract is two pixels per nine bytes, with the last pixel of a row left unwritten when the width is odd. `Postflight` passes `mWidth` straight through and does nothing about that leftover pixel. The last column of such a frame is therefore whatever was in the frame's memory. With `flipH` set, `HorizontalFlip` then moves that stale column to the left edge. Frame sizes follow the decode modes, so an odd width is probably rare and limited to the smaller modes, but nothing in these lines excludes it.

I do not want to change `Unpack12BitRuvozaData` itself. Skipping the odd pixel is its documented behaviour, and other code or tests may rely on it. Calling it with `mWidth + 1` is no better, because it would write 16 bytes past the picture's last pixel in each row. Instead, a small file-local helper, `UnpackOddColumn`, writes just that one pixel per row. `Postflight` calls it right after the normal unpacking and before the horizontal flip, so the mirrored picture also gets the real pixel in its first column.

Both calls need the same starting row and stride. Today those are spelled out in two branches: `flipV` starts at `first` with `rowBytes`, and the other case starts at the last row in memory with `-rowBytes`. I compute them once as `top` and `step` and use them for both calls. This keeps the present row order, and the vertical flip still needs no extra pass.

Take a width of 5 with board rows 8 pixels wide, which is 36 bytes per row. At present two pairs are unpacked, filling bytes 0 to 63 of each frame row, and bytes 64 to 79 stay untouched. With the helper, the fifth pixel is read from byte 18 of the board row. If the bytes there are AB CD EF 12 30 in hex, the 12-bit values are 2748, 3567 and 291, and the frame receives about 0.671, 0.871, 0.071 and 1.0. For a width of 4, `mWidth % 2` is zero, so the helper is not called and the result is the same as before.

The helper must only run when the board row really holds one more pair, so the call requires `mBoardRowBytes` to be at least `(mWidth / 2 + 1) * 9`, which is 27 for a width of 5. The caller passes an aligned width to `PrepareOutput`, so this probably holds in practice; where it does not, the column stays unwritten as it is now. A width of 1 also works, since the pixel then sits at offset 0. A test should pin the last pixel's four floats for an odd width with and without each flip, and check that nothing is written beyond the picture's width.

@@ -28,6 +28,22 @@
 // stay as they are.
 uint64_t RoundUpToBoardMultiple(uint64_t bytes) {
     return (bytes + kBoardBufferMultiple - 1) / kBoardBufferMultiple * kBoardBufferMultiple;
+}
+
+// Writes the last pixel of each row of an odd-width picture, which Unpack12BitRuvozaData leaves out
+// because it takes whole pairs only. The board sends that pixel as the first half of one more pair.
+void UnpackOddColumn(const void* source, uint32_t sourceRowBytes, int32_t width, int32_t height, char* destination,
+                     int32_t destinationRowBytes) {
+    const float scale = 1.0f / 4095.0f;
+    const int64_t pairs = width / 2;
+    const uint8_t* sourceColumn = static_cast<const uint8_t*>(source) + pairs * 9;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* b = sourceColumn + int64_t(y) * sourceRowBytes;
+        const float pixel[4] = {float(uint32_t(b[0]) * 16 + (b[1] >> 4)) * scale,
+                                float(uint32_t(b[1] & 15) * 256 + b[2]) * scale,
+                                float(uint32_t(b[3]) * 16 + (b[4] >> 4)) * scale, 1.0f};
+        std::memcpy(destination + int64_t(y) * destinationRowBytes + pairs * 32, pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -123,14 +139,15 @@
         const bool flipV = oriented && mFlipVertical;
         if (mFormat == kSxPixelFormat_BGRX_32f) {
             // The board's first row is the picture's top: it lands in the last row in memory.
-            if (flipV) {
-                // The vertical flip costs no extra pass here: rows are written in the board's
-                // order when it is wanted, and otherwise from the last row upwards with a negative
-                // stride. With 1080 rows, board row 0 then lands in memory row 1079.
-                Unpack12BitRuvozaData(mMemory.mBuffer, int32_t(mBoardRowBytes), mWidth, mHeight, first, rowBytes);
-            } else {
-                Unpack12BitRuvozaData(mMemory.mBuffer, int32_t(mBoardRowBytes), mWidth, mHeight,
-                                      first + int64_t(mHeight - 1) * rowBytes, -rowBytes);
+            // The vertical flip costs no extra pass here: rows are written in the board's
+            // order when it is wanted, and otherwise from the last row upwards with a negative
+            // stride. With 1080 rows, board row 0 then lands in memory row 1079.
+            char* top = flipV ? first : first + int64_t(mHeight - 1) * rowBytes;
+            const int32_t step = flipV ? rowBytes : -rowBytes;
+            Unpack12BitRuvozaData(mMemory.mBuffer, int32_t(mBoardRowBytes), mWidth, mHeight, top, step);
+            // Only when the board's row is wide enough to hold the pair that the last pixel is in.
+            if (mWidth % 2 != 0 && mBoardRowBytes >= uint32_t(mWidth / 2 + 1) * 9) {
+                UnpackOddColumn(mMemory.mBuffer, mBoardRowBytes, mWidth, mHeight, top, step);
             }
             if (flipH) Trevix::HorizontalFlip<Zul::PixelStorage128>(first, rowBytes, mWidth, mHeight);
         } else {
